The start-up check of the state folder is tested on its own: its cases stop at the answer about the folder and never try the single-instance mark there. Yet the check exists because a bad folder leaves the program without its mark. Please test that the two agree: the mark can be taken where start-up accepts the folder, and is refused with a reason where start-up refuses it, including a read-only folder. Also cover two state folders in use at once, one folder written in different ways, and a mark taken again after its holder is gone.

The start-up cases give VerificaPastaEstado a value of QUELVANO_STATE_DIR and compare its answer with aceita. For a refusal they also look at the wording of the reason. They stop there. The check has a purpose beyond its own answer, though: its header says that without an existing, writable folder the single-instance mark could not be taken and the settings would be lost. The cases do not connect the check with the mark, so the two could drift apart and these cases would still pass.

Take the missing folder as an example. If the temporary folder is /tmp/x, the value is /tmp/x/falta. Today the case sees false from VerificaPastaEstado and a reason that contains "não é uma pasta", the path and the variable's name. With the new lines it also constructs a TInstanciaUnica under the same value and expects adquirida() to be false, ocupada() to be false and erro() to hold some text.

That combination matters because TInstanciaUnica has three outcomes: it holds the mark, another holder has it, or it could not be taken for a reason. A folder problem must end in the third one. If it were reported as ocupada(), the operator would look for a second copy of the program that does not exist. I therefore want a small helper, MarcaRecusadaComMotivo, that is true only for the third outcome. Both the table of start-up cases and the read-only test need exactly this question answered.

The helper returns a bool and does not use gtest assertions itself. The read-only test runs its check in a forked child when the tests run as root, and a failed expectation in that child would not reach the parent's results. The child reports through its exit status, so a plain bool can simply join the condition that already decides ok. The helper does not compare the text of erro(), because the header promises a reason but not its wording.

For accepted folders the table takes the mark and expects adquirida(), printing erro() if that fails. This brings in a side effect that the present cases do not have to consider. With no folder chosen, the mark goes to XDG_RUNTIME_DIR when that is set and private to the user, and otherwise beside the executable. A test must not leave a lock file in the developer's real runtime folder, nor collide with a service running there. I therefore point XDG_RUNTIME_DIR at a TempFolder for the whole loop, and VariavelAmbiente puts the old value back afterwards.

Two more accepted values belong in that table. A variable set to nothing must count as no choice, and the check is documented to accept that state. A relative path to an existing folder is also legitimate, since the chosen folder is made absolute against the working folder. I build that path with QDir::current().relativeFilePath, so the case works wherever the temporary folder lies and does not create anything in the working folder.

The second need is about the mark's identity. An administrator who runs two services with a state folder each expects them to run side by side, while two services over the same folder must exclude each other. The new test holds a mark in one folder, switches the variable to another folder and expects a mark of the same name to be taken there too. It also expects quelvanod.lock to be the sole entry of that second folder, so the name alone does not decide.

The same test then comes back to the first folder under other spellings while its mark is still held. With the folder at /tmp/a, the values are /tmp/a/./, /tmp/a/x/.. and a path relative to the working folder. Each must give ocupada() true, adquirida() false and an empty erro(). The folder x does not exist, and that is deliberate: the step back has to be resolved in the text of the path, because the system would refuse to walk through a missing folder. At the end the first folder must still contain the one lock file.

The last step of that test lets the holder go out of scope and takes the mark again in the same folder. A mark that outlived its holder would block every later start. I do not check whether the file itself disappears after release. The header describes the lock being released and says nothing about removing the file, so an expectation about the file would fix a detail that nobody has promised.

I considered MarcaInstanciaOcupada for these checks, since it is closer to what a starting program probably calls. It takes one mark on its first call and holds it until the process ends, with later calls repeating the first finding. Within one test process it would answer for the first folder and then keep giving that answer for the others. TInstanciaUnica can be created and destroyed per case, and its optional folder argument stays unused so that the folder really comes from the environment.

The read-only folder needs care because it has two paths. When the tests run as an ordinary user, VerificaPastaEstado is called directly, and the helper follows it in the same branch. When they run as root, the child gives up its group and user first, and the helper must come after both changes, because root could create the file regardless of the permissions. Placing it last in the && chain ensures this, and it means the mark is tried only after the folder itself has been refused. The pipe still carries the reason from VerificaPastaEstado, which the parent goes on to compare.

With this condition, exit status 0 means that the folder was refused and the mark was refused too. The comments about the child's answer and about ok have to say so, and so does the failure message, which at present speaks only of the folder being accepted. The comment above that test also mentions a single check and becomes plural. No program code changes: the expectations follow from what the headers promise, and a failure would mean that the mark and the start-up check disagree.

@@ -14,6 +14,13 @@
 #include <unistd.h>
 
 namespace {
+
+// True when the mark cannot be taken in the folder now in force and says why. Another holder is a
+// different answer: the folder is good then.
+bool MarcaRecusadaComMotivo() {
+    const TInstanciaUnica marca(QStringLiteral("quelvanod"));
+    return !marca.adquirida() && !marca.ocupada() && !marca.erro().isEmpty();
+}
 
 TEST(PastaEstado, ChosenFolderOrTheExecutablesFolder) {
     // Without a chosen folder PastaEstadoEscolhida gives an empty string, while PastaEstado falls
@@ -87,14 +94,25 @@
         {"a missing folder", pasta.filePath(QStringLiteral("falta")), false,
          QStringLiteral("não é uma pasta")},
         {"a file", pasta.filePath(QStringLiteral("arquivo")), false, QStringLiteral("não é uma pasta")},
-    };
+        {"set to nothing", QString(), true, QString()},
+        {"an existing folder, relative", QDir::current().relativeFilePath(pasta.path()), true, QString()},
+    };
+    // Without a chosen folder the mark goes to the runtime folder: a temporary one here, so that
+    // the test leaves nothing in the real one.
+    TempFolder runtime;
+    VariavelAmbiente r("XDG_RUNTIME_DIR", runtime.path());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         VariavelAmbiente v(VariavelPastaEstado, c.valor);
         QString erro;
         EXPECT_EQ(VerificaPastaEstado(erro), c.aceita);
         EXPECT_TRUE(erro.contains(c.trecho)) << erro.toStdString();
-        if (!c.aceita) {
+        // The check speaks for the mark: an accepted folder takes it, a refused one does not.
+        if (c.aceita) {
+            TInstanciaUnica marca(QStringLiteral("quelvanod"));
+            EXPECT_TRUE(marca.adquirida()) << marca.erro().toStdString();
+        } else {
+            EXPECT_TRUE(MarcaRecusadaComMotivo());
             // Refused cases must carry a value, since it is dereferenced here to check that the
             // reason quotes it.
             EXPECT_TRUE(erro.contains(*c.valor)) << erro.toStdString();
@@ -103,7 +121,45 @@
     }
 }
 
-// Root writes in any folder: as root, the check runs in a child process under the user nobody.
+// Services with a state folder each run side by side; over the same folder they exclude each other,
+// however the folder is written.
+TEST(PastaEstado, EachStateFolderHasItsOwnMark) {
+    TempFolder primeira;
+    TempFolder outra;
+    const QString nome = QStringLiteral("quelvanod");
+    const QStringList soAMarca{QStringLiteral("quelvanod.lock")};
+    VariavelAmbiente v(VariavelPastaEstado, primeira.path());
+    {
+        TInstanciaUnica marca(nome);
+        ASSERT_TRUE(marca.adquirida()) << marca.erro().toStdString();
+        {
+            VariavelAmbiente w(VariavelPastaEstado, outra.path());
+            TInstanciaUnica marcaOutra(nome);
+            EXPECT_TRUE(marcaOutra.adquirida()) << marcaOutra.erro().toStdString();
+            EXPECT_EQ(outra.names(), soAMarca);
+        }
+        // The folder "x" does not exist: the step back is resolved in the text of the path.
+        const QString grafias[] = {
+            primeira.path() + QStringLiteral("/./"),
+            primeira.path() + QStringLiteral("/x/.."),
+            QDir::current().relativeFilePath(primeira.path()),
+        };
+        for (const QString& grafia : grafias) {
+            SCOPED_TRACE(grafia.toStdString());
+            VariavelAmbiente w(VariavelPastaEstado, grafia);
+            TInstanciaUnica repetida(nome);
+            EXPECT_TRUE(repetida.ocupada());
+            EXPECT_FALSE(repetida.adquirida());
+            EXPECT_TRUE(repetida.erro().isEmpty()) << repetida.erro().toStdString();
+        }
+        EXPECT_EQ(primeira.names(), soAMarca);
+    }
+    // The holder is gone, so the same folder gives the mark again.
+    TInstanciaUnica depois(nome);
+    EXPECT_TRUE(depois.adquirida()) << depois.erro().toStdString();
+}
+
+// Root writes in any folder: as root, the checks run in a child process under the user nobody.
 TEST(PastaEstado, AFolderThisUserCannotWriteInIsRefused) {
     TempFolder pasta;
     const QString somenteLeitura = pasta.mkdir(QStringLiteral("ro"));
@@ -119,9 +175,10 @@
     bool aceita = true;
     if (::geteuid() != 0) {
         aceita = VerificaPastaEstado(erro);
+        EXPECT_TRUE(MarcaRecusadaComMotivo());
     } else {
-        // The child's answer comes back in two parts: the exit status says whether the folder was
-        // refused, the pipe carries the reason.
+        // The child's answer comes back in two parts: the exit status says whether the folder and
+        // the mark in it were both refused, the pipe carries the reason given for the folder.
         int canal[2];
         ASSERT_EQ(::pipe(canal), 0);
         const pid_t filho = ::fork();
@@ -130,9 +187,10 @@
             ::close(canal[0]);
             QString motivo;
             // The group goes first, because a process that has given up root may no longer change
-            // it. The check runs only after both changes succeed, and ok means the folder was
-            // refused.
-            const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && !VerificaPastaEstado(motivo);
+            // it. The checks run only after both changes succeed, and ok means the folder was
+            // refused and the mark in it too.
+            const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && !VerificaPastaEstado(motivo) &&
+                            MarcaRecusadaComMotivo();
             const QByteArray bytes = ok ? motivo.toUtf8() : QByteArray();
             [[maybe_unused]] const auto escritos = ::write(canal[1], bytes.constData(), size_t(bytes.size()));
             ::_exit(ok ? 0 : 1);
@@ -151,7 +209,7 @@
         ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
         // Status 0 stands for a refusal, which is why aceita becomes false below.
         ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
-            << "the child as nobody accepted the folder";
+            << "the child as nobody did not refuse both the folder and the mark in it";
         aceita = false;
         erro = QString::fromUtf8(lido);
     }
